The device edit commands can stop without placing anything and without a useful explanation. Picking or marking a block that is not a device ends the run in silence. So does ending both marking passes of change connectors with no connector marked, or a marked block that cannot be opened for reading. When several marked connectors cannot be written in a connector list, only the first is reported, so the user has to repeat the marking to find the next. These cases should be explained on the command line, with every unwritable connector named in one run. What gets placed must not change.

The edit commands place a new block only at the end, so an early return leaves the user with an unchanged drawing. PickDevice already prints "Wrong selection. Operation stopped." for a null id, and the check for marks on more than one block prints its own message. Some other exits print nothing. In ChangeConnectorsCommand, empty inputs and outputs lead to a bare return, and so does an openStatus other than eOk. A nullopt from ReadPlacedDevice is also passed on without comment in both flows.

That last exit is the one that needs care. By its declared contract, ReadPlacedDevice says nothing when the block is no device, but prints the reason when the manufacturer has no library file or the model is missing. A caller that printed a message on every nullopt would therefore add a second and wrong explanation in the library cases. Change connectors can reach the silent case easily, because connector stubs are collected from panel blocks as well as device blocks. A user can mark a whole panel and then see the marks disappear with no reason given.

I do not want to print inside ReadPlacedDevice, since the silence for other blocks is a documented promise to whoever calls it. Instead I put a small local function, ReadPickedDevice, between the commands and that reader. When the result is empty, it reads the item again with HandleItem and prints only if Type is not "Device". The second read happens only on a failed run, so the successful path does no extra work. I am assuming that HandleItem itself prints nothing for such a block, which still has to be checked.

MarkedList has a different problem: it prints a reason, but returns at the first connector it cannot write. The caller then joins the two calls with ||, so a failure on the input side also prevents the output side from being examined. I keep the loop going, remember the failure in a bool, and return false after the last mark. The caller runs MarkedList for both sides before it tests the two results. Replacing || with two named results matters here, because the short circuit would otherwise still hide the outputs.

Take three input marks of which the first and third cannot be written, and one output mark that cannot be written either. Under the present lines the user gets one message, about the first input, and needs further marking runs to learn about the other two connectors. Under the new lines the same run prints three messages, two for the inputs in the order of the marks and then one for the output, and nothing is placed. With a single bad connector the output is exactly the one message printed today.

For a pick on a panel block, Type is something other than "Device", so today the command ends with no text at all. With the new lines it prints that the chosen block is not a device and that nothing was placed. If the block is a device whose model is missing from the library, Type is "Device", so ReadPickedDevice adds nothing to the reason already given.

Some details have to stay as they are. MarkedList must still leave list untouched when it returns false, and an empty side must still give "No", so the failure test comes before the assignment. If the inputs succeed and the outputs fail, device->INs has already been replaced, but device is a local that is dropped on return, as happens today. Each refused connector keeps the full existing sentence, including "Nothing was placed.". That is slightly repetitive with several of them, but it leaves the known text intact. The comments about stopping at the first failure become false and need new wording.

Tests should pin the number and order of the messages when both sides hold unwritable connectors, and that no block is placed in that case. They should also cover a non-device block through a pick and through marks, an empty marking run, and a missing model that yields only its own message. A direct call to ReadPlacedDevice on a non-device block should still print nothing.

@@ -88,6 +88,19 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// ReadPlacedDevice for a block the user chose. ReadPlacedDevice passes over a
+// block that is no device in silence; here the user is told.
+std::optional<Device> ReadPickedDevice(const AcDbObjectId& block, LibraryContext& library,
+                                       DeviceEdits::OptionConnectors connectors)
+{
+    std::optional<Device> device = DeviceEdits::ReadPlacedDevice(block, library, connectors);
+    // For a device block the reason is already on the command line, so only the other item types
+    // get a message.
+    if (!device && EquipmentListMethods::HandleItem(block, library).Type != QLatin1String("Device"))
+        acutPrintf(L"\nThe chosen block is not a device. Nothing was placed.");
+    return device;
+}
+
 // The first pick of a change-filters or add-spaces run: a device block of the
 // current drawing, read back. None when there is no drawing, nothing was picked
 // (said) or the block cannot be placed again.
@@ -102,7 +115,7 @@
         acutPrintf(L"\nWrong selection. Operation stopped.\n");
         return std::nullopt;
     }
-    return DeviceEdits::ReadPlacedDevice(id, library, DeviceEdits::OptionConnectors::FromLibrary);
+    return ReadPickedDevice(id, library, DeviceEdits::OptionConnectors::FromLibrary);
 }
 
 // Markers of one side, in marking order.
@@ -120,21 +133,26 @@
 bool MarkedList(AcDbBlockReference* block, const std::vector<Circle>& marks, std::string& list)
 {
     QString text;
+    bool writable = true;
     for (const Circle& mark : marks) {
         const ConnectorInfo info = StaticGeometry::GetConnectorInfo(block, StaticGeometry::Point3dTo2d(mark.centre));
         QString refused;
         const QString entry = DeviceEdits::ConnectorEntry(info, &refused);
         if (entry.isEmpty()) {
             CommonMethods::PrintLine(QStringLiteral("\n") + refused + QStringLiteral(" Nothing was placed."));
-            // The first connector that cannot be written stops the whole side. On false, list is
-            // left as it was.
-            return false;
+            // The loop goes on, so one run names every connector of the side that cannot be
+            // written.
+            writable = false;
+            continue;
         }
         // Entries are joined by a backslash, for example "XLR:1_In(1\XLR:1_In(2".
         if (!text.isEmpty())
             text += QLatin1Char('\\');
         text += entry;
     }
+    // On false, list is left as it was.
+    if (!writable)
+        return false;
     // Without marks the list is "No", the same word the option rows use for no connectors.
     list = text.isEmpty() ? std::string("No") : text.toUtf8().toStdString();
     return true;
@@ -266,8 +284,10 @@
 
     const std::vector<Circle> inputs = SideOf(circles, 1);
     const std::vector<Circle> outputs = SideOf(circles, 0);
-    if (inputs.empty() && outputs.empty())
+    if (inputs.empty() && outputs.empty()) {
+        acutPrintf(L"\nNo connector is marked. Nothing was placed.");
         return;
+    }
     // Every marker is read against the block it lies on: markers on two blocks
     // would mix connectors of two devices.
     const AcDbObjectId blockId = circles.front().block;
@@ -281,18 +301,23 @@
 
     LibraryContext library;
     std::optional<Device> device =
-        DeviceEdits::ReadPlacedDevice(blockId, library, DeviceEdits::OptionConnectors::AlreadyDrawn);
+        ReadPickedDevice(blockId, library, DeviceEdits::OptionConnectors::AlreadyDrawn);
     if (!device)
         return;
     {
         // The block is opened only for reading the connectors and is closed at the brace, before
         // DrawDevice.
         AcDbObjectPointer<AcDbBlockReference> block(blockId, AcDb::kForRead);
-        if (block.openStatus() != Acad::eOk)
+        if (block.openStatus() != Acad::eOk) {
+            acutPrintf(L"\nThe marked block cannot be opened for reading. Nothing was placed.");
             return;
+        }
         // The marked lists replace the device's IN and OUT lists, and a side without marks becomes
-        // "No". If the input list fails, the output list is never built.
-        if (!MarkedList(block.object(), inputs, device->INs) || !MarkedList(block.object(), outputs, device->OUTs))
+        // "No". Both sides are read before either result is tested, so the connectors that cannot
+        // be written are named for both.
+        const bool inputsWritten = MarkedList(block.object(), inputs, device->INs);
+        const bool outputsWritten = MarkedList(block.object(), outputs, device->OUTs);
+        if (!inputsWritten || !outputsWritten)
             return;
     }
     DrawDevice(*device, {}, false, device->HardOptions, device->SoftOptions, false, QStringLiteral("1"));
